When the channel count changes from one process call to the next, the bass stage keeps using audio it stored under the old layout, so the bass comes out garbled after the switch. The stage should drop the held audio and start clean. The drive should keep gliding without a jump, and an empty call should leave the held signal alone.

The stage keeps signal between calls, and its header comment says so without any exception. dispatch() takes the channel count of the current call, stores it in channels_ and goes straight into the loop for that layout. It never compares the new count with the previous one. That matters because blockA_ and blockB_ are filled by layout: the paired stereo loop advances its write index by two per frame and its window position by one, while a mono loop needs only one slot per frame. The second channel's filter states and delay line are also left over from whenever stereo last ran.

Take a stage that gets 100 mono frames and then a stereo chunk. Block A's position is 100, and its write index should be 99. The first stereo frame therefore goes into slots 100 and 101, which belong to stereo frame 50, but it is weighted with window position 100. The 412 frames left in that block end before slot 924, so the last 100 slots keep old contents. The samples read back on the way are mono ones taken as left and right pairs. With the new check, the call sees 2 against a stored 1 and restarts the signal first, so both blocks begin empty with index and position in step.

I considered rearranging the stored blocks into the new layout, which would save the look-ahead of up to 512 frames. However, the crossover and the output filter keep their per-channel states private, so the second channel would still have no matching history. Restarting is simpler and allocates nothing, and a format switch is a break in the stream anyway. A change of sample width alone needs no restart, because the samples are decoded to floats before they are stored.

reset() does slightly too much for this purpose, because it also puts the drive on its target. setAmount() promises that only the target moves and the audio thread glides toward it. If the current drive is 0.8 and the target is 0.2, a bare reset() would jump to 0.2 at the switch. I keep the 0.8 across the reset, and the glide continues from there. This also matters for a new stage: channels_ starts at 2, so a first mono chunk takes the same path. The reset finds nothing to clear there, and a glide begun by setAmount() is not cut short.

The empty call needs care too. Today a call with lengthBytes 0 and one channel during a stereo stream overwrites channels_ although no frame is processed. With the comparison in place, that would throw away good signal, so dispatch() returns early and channels_ keeps describing what the blocks hold. A test should play stereo, switch to mono at the default amount, and expect the same floats as a fresh stage given only the mono part, then do the reverse. It should also check that driveCurrent() does not jump at a switch during a glide, and that an empty mono call between two stereo chunks changes nothing.

@@ -2,7 +2,9 @@
  * Produces float frames from PCM: the low band is shaped, levelled in two overlapping series of
  * blocks and recombined with the high band. process() and processPortable() both go through
  * dispatch(), which picks a loop by layout; the scalar and paired loops share glideStep() and
- * completeBlock(). The signal state carries over from call to call, so calls must not overlap.
+ * completeBlock(). The signal state carries over from call to call, so calls must not overlap. It
+ * restarts when a chunk's channel count differs from that of the chunk before, because the stored
+ * blocks are interleaved by layout; only the drive goes on gliding from where it was.
  * setAmount() only stores atomics, which the loops pick up while running. redesign() replaces
  * coefficients and clears the signal, so it belongs between process calls.
  */
@@ -164,6 +166,20 @@
 template <bool UsePairs>
 void BassStage::dispatch(const unsigned char* pcm, int lengthBytes, int bitsPerSample, int channels,
                          float* buffer) {
+    // An empty chunk adds nothing to the blocks, so channels_ has to go on naming the layout that
+    // filled them.
+    if (lengthBytes <= 0) return;
+    // Mono stores one sample per frame and stereo two, so the write indices and the samples still
+    // waiting in the blocks mean nothing to the other layout. The second channel's filter states
+    // and delay line are just as stale after a run of mono. The sample width does not matter here:
+    // everything is stored as decoded floats.
+    if (channels != channels_) {
+        // reset() would also jump the drive to its target. A switch of layout is no reason to cut
+        // a slider's glide short, and a new stage whose first chunk is mono comes through here too.
+        const float drive = hot_.driveCurrent;
+        reset();
+        hot_.driveCurrent = drive;
+    }
     // Stored before either loop starts, because completeBlock() reads channels_.
     bytesPerSample_ = bitsPerSample / 8;
     channels_ = channels;
